The GraphQL response tests cancel a held query and send another, but the held answer is let go only at teardown, after the checks have run. So they do not show what happens when the cancelled query's answer comes in afterwards. Cover that case: the newer answer must stay on screen and be what Copy takes, because a stale answer would mislead the user.

The fixture keeps the `/slow` handler waiting until `released` becomes true, and the only place that sets it is `TearDown`. By then the test body is over. With the present lines, the test that cancels and then sends to `/fast` finishes its checks while `released` is still false: it finds `"fast": true` in the editor and the notice hidden. If the window wrongly applied the cancelled query's answer later, that test would still pass. For someone using the tab, this would be the worse fault, since the answer on screen would belong to a query they had given up.

A test therefore needs to release the handler itself, at a moment it picks. I move the locking, the flag and the notification out of `TearDown` into a fixture function, `release_slow`, and have `TearDown` call it. The alternative is to repeat those lines in the new test, but the flag has to be set under the mutex or the handler could miss it, and that rule is better kept in one place. Calling the function twice is harmless: the second call sets a flag that is already true and notifies again. `TearDown` still needs its own call, because a test may end early or never release the handler. The comment on `released` says that only `TearDown` sets it, so it has to change too.

I prefer a separate test to a longer version of the notice test, because the two failures mean different things. The new test sends to `/slow`, waits until `held` is true so that the request is really on the server, cancels, and then gets the `/fast` answer. It keeps the editor's text in `shown` and only then calls `release_slow`. That order matters: released earlier, the old answer could arrive before the new one and be overwritten by it, which would hide the fault.

Proving that something does not happen needs a bounded wait. `test::wait_for` runs the event loop while it polls, so anything the window is going to apply gets its chance, and I ask it for up to 500 ms whether `response_text()` differs from `shown`. When the stale answer is dropped, `shown` holds `"fast": true`, the text stays equal to it, the wait returns false and the check passes. If the stale answer were applied, the text would change, the wait would return true and the failure would print what replaced it. A very slow machine could deliver the answer after the 500 ms, which makes the test weaker on that run but cannot make it fail wrongly.

The screen is only half of it, since Copy can take more than the editor displays. The test therefore also clicks the copy button and expects `"fast": true` on the clipboard. I look for that fragment and do not compare the clipboard with the whole editor text, because the exact form of a copied answer is not the subject here. Cancelling probably aborts the request in the program, so I expect the test to pass without any change outside the tests.

@@ -47,7 +47,7 @@
     std::condition_variable changed;
     // Set once a request has reached /slow; the test waits for it before cancelling.
     bool held = false;
-    // Lets the /slow handler answer; set only in TearDown.
+    // Lets the /slow handler answer; set only by release_slow.
     bool released = false;
     int answered_fast = 0;
 
@@ -80,16 +80,19 @@
         start_on_file();
         ASSERT_TRUE(choose_graphql_mode());
     }
-    // The cancelled request's handler may still be waiting on the server, so it is released before
-    // the base class tears down; otherwise it could hold its thread for up to 10 seconds. The flag
-    // is set under the mutex so that the handler cannot miss it between checking and going to
-    // sleep.
-    void TearDown() override {
+    // Lets the /slow handler answer from now on. The flag is set under the mutex so that the
+    // handler cannot miss it between checking and going to sleep.
+    void release_slow() {
         {
             std::lock_guard lock(mutex);
             released = true;
         }
         changed.notify_all();
+    }
+    // The cancelled request's handler may still be waiting on the server, so it is released before
+    // the base class tears down; otherwise it could hold its thread for up to 10 seconds.
+    void TearDown() override {
+        release_slow();
         testing::GraphQLWindow::TearDown();
     }
 
@@ -213,5 +216,31 @@
     EXPECT_FALSE(notice->isVisible()) << notice->text().toStdString();
 }
 
+TEST_F(ResponseSide, TheLateAnswerOfACancelledQueryDoesNotReplaceTheNextAnswer) {
+    ASSERT_TRUE(use_endpoint("/slow"));
+    ASSERT_TRUE(test::click(in_tab<QPushButton>("graphqlSendButton")));
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return held; }));
+    }
+    ASSERT_TRUE(test::wait_for([&] { return in_tab<GlyphButton>("graphqlSendButton")->label_text() == " Cancel"; }));
+    ASSERT_TRUE(test::click(in_tab<QPushButton>("graphqlSendButton")));
+
+    ASSERT_TRUE(use_endpoint("/fast"));
+    ASSERT_TRUE(send_and_wait());
+    const std::string shown = response_text();
+    ASSERT_NE(shown.find("\"fast\": true"), std::string::npos) << shown;
+
+    // Only now does the server answer the cancelled request. The wait runs the event loop, so an
+    // answer that the window still took would show within it.
+    release_slow();
+    EXPECT_FALSE(test::wait_for([&] { return response_text() != shown; }, 500ms)) << response_text();
+
+    // Copy takes the newer answer too.
+    ASSERT_TRUE(test::click(in_tab<GlyphButton>("copyResponseButton")));
+    const std::string copied = clipboard_text();
+    EXPECT_NE(copied.find("\"fast\": true"), std::string::npos) << copied;
+}
+
 }  // namespace
 }  // namespace brimlet::gui::graphql_tab
